Building an XM image does much of its work more than once. Each sample's data is coded twice, first to learn its length and again to emit it. Song headers, instrument headers and pattern cells are assembled in separate buffers and then copied into the image. For songs with long samples, that costs time and needs room for a second copy of the largest sample. Each sample should be coded once, with all parts going straight into the image. The resulting bytes must stay identical, including for songs with overridden counts, sizes or raw sample data.

The waste is easiest to see with samples. write_sample_header() needs the byte length of the data, and it gets it by calling sample_bytes(sample).size(), which codes the whole sample into a vector and throws that vector away. write_instrument() then calls sample_bytes() again in its second loop, and out.bytes() copies the result into the image. So the sample is coded twice and its bytes are written three times.

The other parts follow a milder form of the same pattern. write_instrument() builds its header in a local vector, resizes it and copies it over. write_xm() does this for the song header, and it obtains each pattern's cells as a vector from encode_cells() before copying them. These vectors exist for two reasons: a header must be cut or padded to its stated size, and the packed size of a pattern stands in front of the cells it describes.

Neither reason needs a second buffer. Cutting or padding only needs to know where the header began in the image. A size that stands before its data can be written as a placeholder and filled in once the data is there. I therefore give ByteWriter three small members: position(), patch_u16() and fit(). With them, every part can be written directly to the image.

For the sample length I prefer arithmetic to patching. The coding emits exactly one byte per value for 8-bit data and two for 16-bit data, and raw data has its own size. sample_data_size() can therefore state the length without touching the values. Patching would be awkward here, because all sample headers of an instrument come before the data of its first sample, so I would have to remember one offset per sample.

For pattern cells the choice goes the other way. The size of a packed cell depends on which fields are set and on whether the plain form applies. A measuring function would have to repeat the decision that write_cell() makes, and the two could drift apart. Writing two zero bytes, then the cells, then the real size keeps that decision in one place.

Take a 16-bit sample with the values 100 and -200. Today the header call codes it to 64 00 D4 FE, reads the size 4 and drops the vector, and the data loop then produces the same four bytes again. With the new lines the length is 2 values times 2 bytes, which is 4, and the four bytes are produced once, directly in the image. For a sample of a million 16-bit values, this saves a two-million-byte temporary each time.

Take also a pattern of 3 rows in a song with 1 channel, with no cells described and the packed coding. Today encode_cells() returns 80 80 80, and the pattern comes out as 09 00 00 00 00 03 00 03 00 80 80 80. With the new lines the packed size is 00 00 at first, three 80 bytes follow, and patch_u16() then turns the field into 03 00. The finished bytes are the same.

The overrides need the most care, because hostile images depend on them. packed_size_field still replaces the computed number and still leaves the cells alone, since value_or() now chooses the value that gets patched in. The computed size is still cast to uint16_t, so cell data above 65535 bytes wraps in the field as it does today. length_field takes precedence over the sample length in the same way as before, and raw data still goes out without delta coding.

The header size override can go either way. For an instrument without samples, 29 bytes of fields are written. A header_size of 10 must leave the first 10 of them, and a header_size of 300 must add 271 zeros. fit() handles both relative to the start offset. I keep its two cases apart, instead of resizing to start + size throughout, because that sum could wrap where size_t has 32 bits, and an enormous header size would then silently shorten the image. Padding through zeros() asks for the missing count itself.

Writing into one vector raises the question of growth. Once the patterns are in the image, the size of everything left is plain arithmetic: the header size of each instrument, 40 bytes for each sample header, and the sample data. instrument_size() adds these up, and write_xm() reserves that much at once. Samples are probably the bulk of most images, so this is the point where the reservation pays. I do not reserve before the patterns, because their packed size is not known there.

That reservation is only a hint. If header_size cuts an instrument header short, the fields briefly reach past the size that was counted, and the vector may grow once more. The bytes stay correct in that case. The 40 in the sum is the size of the sample header that is really written. It must not be taken from the instrument's sample_header_size, which is merely a stored number that a description may set to anything.

encode_cells() and encode_sample_data() keep their signatures and results, because the writer tests call them directly. They become thin wrappers over write_cells() and write_sample_values(), so the cell loop and the delta loop each still exist once. The expectation that 5, 8, 6 codes to 05 03 FE in 8 bits holds, because the running difference still starts from 0 and keeps the low byte. With kNoData, write_cells() returns before it writes anything, so encode_cells() still yields an empty vector and the patched packed size is 0.

Some comments have to follow. The one at kDefaultInstrumentHeaderSize names a resize in write_instrument(), which becomes fit(). The one in write_sample_header() says that the length is measured on the encoded data, which is no longer how it is found. The file's opening comment should also say that parts are written in place.

A test should pin bytes, because nothing else may move. The most useful one compares the full image of a small song with two patterns and an instrument with two samples, one 16-bit and one raw, against a written-out expectation. Next to it I would want one instrument header shorter than its fields, followed by a second instrument, so that an error in the start offset shows up. A pattern with packed_size_field set should show the override in the field and the real cells after it. The fixtures, the fuzz seeds and the benchmark all build their modules through write_xm(), so any difference in the bytes would probably surface there as well.

@@ -3,7 +3,9 @@
  * fixed header, then the patterns, then the instruments, each followed by its sample headers and
  * sample data. Counts and sizes are worked out from the described content unless an optional field
  * overrides them. An override changes the number stored but not the data written, so an image can
- * be made to contradict itself. make_block() wraps a finished image in a module block.
+ * be made to contradict itself. Every part is written straight into the image: headers are cut or
+ * padded in place, and a pattern's packed size is filled in after its cells. make_block() wraps a
+ * finished image in a module block.
  */
 #include "tools/xmwriter/xm_writer.h"
 
@@ -35,6 +37,24 @@
     }
     void bytes(const std::vector<uint8_t>& data) { out_.insert(out_.end(), data.begin(), data.end()); }
     void zeros(size_t count) { out_.insert(out_.end(), count, 0); }
+    // The offset at which the next byte goes.
+    size_t position() const { return out_.size(); }
+    // Overwrites the two bytes at offset `at`, which must have been written already.
+    void patch_u16(size_t at, uint32_t v) {
+        out_[at] = static_cast<uint8_t>(v & 0xFF);
+        out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    // Makes what was written since offset `start` exactly `size` bytes long, cut off or padded
+    // with zeros.
+    void fit(size_t start, size_t size) {
+        size_t written = out_.size() - start;
+        if (size > written) {
+            // Not a resize to start + size, which could wrap where size_t has 32 bits.
+            zeros(size - written);
+        } else {
+            out_.resize(start + size);
+        }
+    }
 
   private:
     std::vector<uint8_t>& out_;
@@ -43,8 +63,11 @@
 // Size 4, name 22, type 1 and sample count 2 bytes.
 constexpr size_t kInstrumentFieldsWithoutSamples = 29;
 // With a 96-entry note map, the fields written for an instrument with samples take 241 bytes. The
-// resize in write_instrument() fills the rest with zeros.
+// call of fit() in write_instrument() fills the rest with zeros.
 constexpr uint32_t kDefaultInstrumentHeaderSize = 263;
+// Length and loop points 12, single-byte fields 6 and name 22 bytes. This is what
+// write_sample_header() writes, whatever size the instrument states.
+constexpr size_t kSampleHeaderSize = 40;
 
 // In the packed form a flag byte has bit 7 set and one of bits 0 to 4 for each nonzero field,
 // which follow in order. Note 49 with instrument 1 and nothing else becomes 83 31 01, and an empty
@@ -69,6 +92,14 @@
     }
 }
 
+void write_cells(ByteWriter& w, const XmPatternDesc& pattern, uint16_t channel_count) {
+    if (pattern.coding == XmCellCoding::kNoData) return;
+    size_t cells = static_cast<size_t>(pattern.row_count) * channel_count;
+    for (size_t i = 0; i < cells; ++i) {
+        write_cell(w, i < pattern.cells.size() ? pattern.cells[i] : XmCell{}, pattern.coding);
+    }
+}
+
 void write_envelope_points(ByteWriter& w, const XmEnvelopeDesc& envelope) {
     // The file has room for exactly 12 points, so missing ones are written as defaults and extra
     // ones are dropped.
@@ -91,18 +122,44 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(sample.loop) | (sample.sixteen_bit ? 0x10 : 0));
 }
 
-std::vector<uint8_t> sample_bytes(const XmSampleDesc& sample) {
-    // Raw data goes out as it stands, without delta coding.
-    if (sample.raw_data) return *sample.raw_data;
-    return encode_sample_data(sample.values, sample.sixteen_bit);
+// The number of bytes that write_sample_data() writes for the same sample. The coding has a fixed
+// width, so this needs no look at the values.
+size_t sample_data_size(const XmSampleDesc& sample) {
+    if (sample.raw_data) return sample.raw_data->size();
+    return sample.values.size() * (sample.sixteen_bit ? 2 : 1);
+}
+
+void write_sample_values(ByteWriter& w, const std::vector<int16_t>& values, bool sixteen_bit) {
+    int32_t previous = 0;
+    for (int16_t value : values) {
+        // Samples are stored as differences from the value before, starting from 0: 10, 13, 5
+        // becomes 10, 3, -8. Keeping just the low bits is enough, because a reader's running sum
+        // wraps in the same way: from 32767 to -32768 the stored delta is 1.
+        uint32_t delta = static_cast<uint32_t>(value - previous);
+        if (sixteen_bit) {
+            w.u16(delta & 0xFFFF);
+        } else {
+            w.u8(delta & 0xFF);
+        }
+        previous = value;
+    }
+}
+
+void write_sample_data(ByteWriter& w, const XmSampleDesc& sample) {
+    if (sample.raw_data) {
+        // Raw data goes out as it stands, without delta coding.
+        w.bytes(*sample.raw_data);
+        return;
+    }
+    write_sample_values(w, sample.values, sample.sixteen_bit);
 }
 
 void write_sample_header(ByteWriter& w, const XmSampleDesc& sample) {
     // The description counts loop points in sample values but the file counts bytes, so a loop
     // start of 100 is stored as 200 for 16-bit data. The length is already in bytes, as it is
-    // measured on the encoded data.
+    // the size of the data that goes into the file.
     uint32_t unit = sample.sixteen_bit ? 2 : 1;
-    uint32_t length = static_cast<uint32_t>(sample_bytes(sample).size());
+    uint32_t length = static_cast<uint32_t>(sample_data_size(sample));
     uint32_t loop_start = sample.loop == XmLoop::kNone ? 0 : sample.loop_start * unit;
     uint32_t loop_length = sample.loop == XmLoop::kNone ? 0 : sample.loop_length * unit;
     w.u32(sample.length_field.value_or(length));
@@ -117,15 +174,27 @@
     w.text(sample.name, 22);
 }
 
-void write_instrument(ByteWriter& out, const XmInstrumentDesc& instrument) {
-    // Built apart from the output so that the resize below can cut or pad this header alone.
-    std::vector<uint8_t> header;
-    ByteWriter w(header);
+uint32_t instrument_header_size(const XmInstrumentDesc& instrument) {
+    return instrument.header_size.value_or(
+        instrument.samples.empty() ? static_cast<uint32_t>(kInstrumentFieldsWithoutSamples)
+                                   : kDefaultInstrumentHeaderSize);
+}
+
+// The number of bytes that write_instrument() adds to the image, sample headers and data included.
+size_t instrument_size(const XmInstrumentDesc& instrument) {
+    size_t size = instrument_header_size(instrument);
+    for (const XmSampleDesc& sample : instrument.samples) {
+        size += kSampleHeaderSize + sample_data_size(sample);
+    }
+    return size;
+}
+
+void write_instrument(ByteWriter& w, const XmInstrumentDesc& instrument) {
+    // Remembered so that fit() below can cut or pad this header alone.
+    const size_t header_start = w.position();
     uint16_t sample_count =
         instrument.sample_count_field.value_or(static_cast<uint16_t>(instrument.samples.size()));
-    uint32_t size = instrument.header_size.value_or(
-        instrument.samples.empty() ? static_cast<uint32_t>(kInstrumentFieldsWithoutSamples)
-                                   : kDefaultInstrumentHeaderSize);
+    uint32_t size = instrument_header_size(instrument);
     w.u32(size);
     w.text(instrument.name, 22);
     w.u8(instrument.type);
@@ -155,12 +224,11 @@
     }
     // Makes the header as long as its own size field says, whether that cuts fields off or adds
     // zeros.
-    header.resize(size, 0);
-    out.bytes(header);
+    w.fit(header_start, size);
     // The format puts all sample headers of an instrument before the data of its first sample,
     // hence two loops.
-    for (const XmSampleDesc& sample : instrument.samples) write_sample_header(out, sample);
-    for (const XmSampleDesc& sample : instrument.samples) out.bytes(sample_bytes(sample));
+    for (const XmSampleDesc& sample : instrument.samples) write_sample_header(w, sample);
+    for (const XmSampleDesc& sample : instrument.samples) write_sample_data(w, sample);
 }
 
 }  // namespace
@@ -170,31 +238,15 @@
 // and so a computed packed size of 0.
 std::vector<uint8_t> encode_cells(const XmPatternDesc& pattern, uint16_t channel_count) {
     std::vector<uint8_t> data;
-    if (pattern.coding == XmCellCoding::kNoData) return data;
     ByteWriter w(data);
-    size_t cells = static_cast<size_t>(pattern.row_count) * channel_count;
-    for (size_t i = 0; i < cells; ++i) {
-        write_cell(w, i < pattern.cells.size() ? pattern.cells[i] : XmCell{}, pattern.coding);
-    }
+    write_cells(w, pattern, channel_count);
     return data;
 }
 
 std::vector<uint8_t> encode_sample_data(const std::vector<int16_t>& values, bool sixteen_bit) {
     std::vector<uint8_t> data;
     ByteWriter w(data);
-    int32_t previous = 0;
-    for (int16_t value : values) {
-        // Samples are stored as differences from the value before, starting from 0: 10, 13, 5
-        // becomes 10, 3, -8. Keeping just the low bits is enough, because a reader's running sum
-        // wraps in the same way: from 32767 to -32768 the stored delta is 1.
-        uint32_t delta = static_cast<uint32_t>(value - previous);
-        if (sixteen_bit) {
-            w.u16(delta & 0xFFFF);
-        } else {
-            w.u8(delta & 0xFF);
-        }
-        previous = value;
-    }
+    write_sample_values(w, values, sixteen_bit);
     return data;
 }
 
@@ -209,36 +261,47 @@
     w.text(song.tracker_name, 20);
     w.u16(song.version);
 
-    std::vector<uint8_t> header;
-    ByteWriter h(header);
+    const size_t header_start = w.position();
     // The size includes its own 4 bytes. Together with eight 16-bit fields and 256 orders, 276 is
     // the size that holds everything.
-    h.u32(song.header_size);
+    w.u32(song.header_size);
     // Capped at the 256 order slots written below.
-    h.u16(song.song_length_field.value_or(static_cast<uint16_t>(std::min<size_t>(song.orders.size(), 256))));
-    h.u16(song.restart_position);
-    h.u16(song.channel_count);
-    h.u16(song.pattern_count_field.value_or(static_cast<uint16_t>(song.patterns.size())));
-    h.u16(song.instrument_count_field.value_or(static_cast<uint16_t>(song.instruments.size())));
-    h.u16(song.flags);
-    h.u16(song.speed);
-    h.u16(song.bpm);
-    for (size_t i = 0; i < 256; ++i) h.u8(i < song.orders.size() ? song.orders[i] : 0);
+    w.u16(song.song_length_field.value_or(static_cast<uint16_t>(std::min<size_t>(song.orders.size(), 256))));
+    w.u16(song.restart_position);
+    w.u16(song.channel_count);
+    w.u16(song.pattern_count_field.value_or(static_cast<uint16_t>(song.patterns.size())));
+    w.u16(song.instrument_count_field.value_or(static_cast<uint16_t>(song.instruments.size())));
+    w.u16(song.flags);
+    w.u16(song.speed);
+    w.u16(song.bpm);
+    for (size_t i = 0; i < 256; ++i) w.u8(i < song.orders.size() ? song.orders[i] : 0);
     // The header size counts from offset 60; a smaller one cuts the header, a
     // larger one pads it, exactly as a reader that seeks to 60 + H sees it.
-    header.resize(song.header_size, 0);
-    w.bytes(header);
+    w.fit(header_start, song.header_size);
 
     for (const XmPatternDesc& pattern : song.patterns) {
-        std::vector<uint8_t> cells = encode_cells(pattern, song.channel_count);
         // The pattern header's length: 4 for this field, 1 for the packing type, 2 for the rows
         // and 2 for the packed size.
         w.u32(9);
         w.u8(0);
         w.u16(pattern.row_count);
-        w.u16(pattern.packed_size_field.value_or(static_cast<uint16_t>(cells.size())));
-        w.bytes(cells);
-    }
+        const size_t packed_size_at = w.position();
+        w.u16(0);  // packed size, filled in below once the cells are written
+        const size_t cells_start = w.position();
+        write_cells(w, pattern, song.channel_count);
+        const size_t packed_size = w.position() - cells_start;
+        w.patch_u16(packed_size_at,
+                    pattern.packed_size_field.value_or(static_cast<uint16_t>(packed_size)));
+    }
+
+    // From here on the sizes follow from the description alone, so the image can grow in one step
+    // for all sample data. An instrument header that gets cut may still reach past this for a
+    // moment, which costs another growth but changes no byte.
+    size_t instruments_size = 0;
+    for (const XmInstrumentDesc& instrument : song.instruments) {
+        instruments_size += instrument_size(instrument);
+    }
+    image.reserve(image.size() + instruments_size);
     for (const XmInstrumentDesc& instrument : song.instruments) write_instrument(w, instrument);
     return image;
 }
